The public key text given to the minisign check can hold only one usable key. If it lists two comment and key pairs, the second is silently ignored, so a release signed with it is rejected as signed with a different key. That makes it hard to move to a new signing key while older builds are still installed. A key text should be able to list several keys, with the signature's key id choosing among them. A malformed later key, or two different keys sharing an id, should be refused with an error that gives the key's number. Texts with a single key must behave as before.

At present read_public_key decodes the outer base64, splits the result into lines and requires at least two lines, the first of which starts with the untrusted comment prefix. It then decodes lines[1] and returns one PublicKey. Nothing looks at lines[2] or beyond, so a text with two comment and key pairs is accepted, but only its first key counts. verify_minisign then compares the signature's key id with that one key's id and fails when they differ.

This matters when the signing key has to change. The update channel passes config.public_key as a single string, so a build trusts exactly what that string yields. If it yields one key, an installed build cannot accept a release signed with the next key. A build that already carries both keys can accept releases from before and after the switch. The text format has room for this, because each key is a comment line followed by a key line, and pairs can simply follow one another.

I want to keep the public functions as they are. verify_minisign and check_minisign_public_key both take the key text as a string_view, and the callers pass one string. A parameter taking a list of keys would have to be declared elsewhere and would force every caller to change. Extending what the existing text may contain needs neither, and a text with one pair remains the ordinary case.

I split the reading into two functions. read_key_line handles one key line: it decodes the base64, checks the length of 42 bytes and the "Ed" tag, and fills the two arrays. read_public_keys handles the whole text: it decodes it, splits it, performs the same opening check as today, and then walks the lines. Each line that starts with the untrusted comment prefix begins a key, and the line after it must carry that key. The comment on PublicKey names the function that fills the arrays, so it has to name read_key_line from now on.

What to do with lines that belong to no pair needs a decision. Today anything after the second line is ignored, including blank lines. Rejecting such lines would be stricter, but it would refuse texts that are accepted now for a reason unrelated to this need. I therefore pass over them. The cost is that a later key whose comment line is misspelled is skipped instead of reported, and I accept that to remain compatible.

A line that does start with the prefix is a clear statement that a key follows, so there I am strict. If the text ends right after such a comment, reading fails with "has a comment but no key line" after the key's name. If the following line is not valid base64, or does not decode to a 42-byte Ed25519 key, the whole text is refused. Skipping a broken key would leave a build that looks prepared for the next key and is not, which would be discovered only when the first release signed with that key arrives.

Errors need to say which key is broken, yet the texts for a single key should not change. key_name gives "the public key" for position 0 and "public key 2", "public key 3" and so on for later positions. With the first name, read_key_line produces exactly "the public key is not a minisign Ed25519 public key", and decode_base64 still receives "the public key". The number is taken from keys.size(), which works because every key that has been read is stored, including a repeated one.

Take a text with four lines: a comment, key A, another comment, key B, and a signature made with B. Under the present lines the returned key is A, its id differs from the signature's id, and the result is "The signature was created with a different key than the one provided". Under the new lines read_public_keys returns two keys and find_key returns B. The function then goes on to verify the signature itself with B's key bytes. A signature made with A finds A in the same way.

Now take the same text with the last four characters missing from B's line. A key line has 56 base64 characters for 42 bytes, so 52 characters decode to 39 bytes. Today check_minisign_public_key returns success, because only A is read. Afterwards it fails with "public key 2 is not a minisign Ed25519 public key". That function is where a faulty build configuration should show up, and a test already asserts that it accepts the configured key.

Two keys with the same id are the awkward case, since the id is all the signature offers for choosing. If the key bytes are equal too, the entry is a harmless repetition and the first one serves. If the bytes differ, a lookup would always pick the first, and signatures made with the second would fail without explanation. I refuse such a text with "shares its id with a different key". Trying each key with a matching id would also work, but it complicates the verification for a situation that most likely comes from a mistake in preparing the text.

In verify_minisign the comparison of two ids becomes a lookup. find_key returns a pointer to the matching key, or null, and null leads to the same error text as a differing id does now. The pointer refers into the vector held by keys, which lives until the function returns. I keep the name key for the pointer, so that the later calls, which presumably reach the key bytes through key->key, need no change. The order also stays: the key text is read before the signature, so when both are malformed the key is still reported first.

One consequence deserves to be stated plainly. A second key that today sits unused in a text becomes a trusted key. That is the purpose of the feature, but anyone preparing the configuration should know that every listed key can sign an accepted release. The id only selects a candidate, and the signature must still verify with that candidate's bytes.

For a text with one pair, the opening check and the handling of the first key line are the same as before, so the loop stores one key and finds nothing more to read. The only two-line text that could confuse it is one whose second line is also a comment. The loop treats the second line as the key line, and base64 decoding rejects it, just as it does at present. The lookup uses std::ranges::find with a projection on key_id, which needs the algorithm header; the project already relies on std::expected, so the language version allows it.

Tests should pin down that a text listing A and B accepts signatures from either and that a signature from a third key still gives the different-key text. They should also cover a truncated second key, a trailing comment without a key, and two different keys with one id, each checked by its error text. A repeated identical key and blank lines between pairs should both be accepted. Finally, a valid signature by B over a changed message must still be refused, so that finding the key is never mistaken for verifying with it.

@@ -5,11 +5,16 @@
  * verify_minisign accepts a message only after the key ids, the message signature and the global
  * signature have all matched, and it stops at the first failure. No state is kept between calls
  * apart from the library's own initialisation.
+ *
+ * The public key text may list several keys, each a comment line followed by a key line. A build
+ * can then trust the next signing key while releases are still signed with the current one. The
+ * key id in the signature picks the key to verify with.
  */
 #include "update/minisign.hpp"
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <string>
@@ -23,7 +28,7 @@
 constexpr std::string_view trusted_prefix = "trusted comment: ";
 constexpr std::string_view untrusted_prefix = "untrusted comment: ";
 
-// The arrays have no initial values; read_public_key fills both before it returns the struct.
+// The arrays have no initial values; read_key_line fills both before it returns the struct.
 struct PublicKey {
     std::array<unsigned char, key_id_size> key_id;
     std::array<unsigned char, crypto_sign_PUBLICKEYBYTES> key;
@@ -88,24 +93,64 @@
     std::memcpy(target.data(), source, N);
 }
 
-Result<PublicKey> read_public_key(std::string_view base64_text) {
-    auto text = decode_base64(base64_text, "the public key");
+// How error texts name the key at `position`, counted from 0. The first key has no number, so the
+// errors for a text with a single key read naturally.
+std::string key_name(std::size_t position) {
+    if (position == 0) return "the public key";
+    return "public key " + std::to_string(position + 1);
+}
+
+// The first key with this id, or null when none has it. The pointer refers into `keys`, which must
+// outlive it.
+const PublicKey* find_key(const std::vector<PublicKey>& keys,
+                          const std::array<unsigned char, key_id_size>& key_id) {
+    auto found = std::ranges::find(keys, key_id, &PublicKey::key_id);
+    return found == keys.end() ? nullptr : &*found;
+}
+
+// Reads the one line that carries a key's binary data. `what` only names the key in the error text.
+Result<PublicKey> read_key_line(std::string_view line, std::string_view what) {
+    auto bytes = decode_base64(line, what);
+    if (!bytes) return fail(bytes.error());
+    // The layout is a two-letter algorithm tag, the 8-byte key id and the 32-byte key, 42 bytes in
+    // all. The exact length check is what allows the fixed offsets below.
+    if (bytes->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
+        return fail(std::string(what) + " is not a minisign Ed25519 public key");
+    }
+    PublicKey key;
+    copy_into(key.key_id, bytes->data() + 2);
+    copy_into(key.key, bytes->data() + 2 + key_id_size);
+    return key;
+}
+
+// Reads every key the text lists, in order; on success there is at least one. A single bad key
+// fails the whole text, so that a mistake in a key meant for later releases shows up at once.
+Result<std::vector<PublicKey>> read_public_keys(std::string_view base64_text) {
+    auto text = decode_base64(base64_text, key_name(0));
     if (!text) return fail(text.error());
     auto lines = split_lines(std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
     if (lines.size() < 2 || !lines[0].starts_with(untrusted_prefix)) {
         return fail("the public key is not a minisign public key");
     }
-    auto bytes = decode_base64(lines[1], "the public key");
-    if (!bytes) return fail(bytes.error());
-    // The layout is a two-letter algorithm tag, the 8-byte key id and the 32-byte key, 42 bytes in
-    // all. The exact length check is what allows the fixed offsets below.
-    if (bytes->size() != 2 + key_id_size + crypto_sign_PUBLICKEYBYTES || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') {
-        return fail("the public key is not a minisign Ed25519 public key");
-    }
-    PublicKey key;
-    copy_into(key.key_id, bytes->data() + 2);
-    copy_into(key.key, bytes->data() + 2 + key_id_size);
-    return key;
+    std::vector<PublicKey> keys;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // A comment line begins a key. Blank and other lines between the keys or after the last one
+        // are passed over.
+        if (!lines[i].starts_with(untrusted_prefix)) continue;
+        const std::string what = key_name(keys.size());
+        ++i;
+        if (i == lines.size()) return fail(what + " has a comment but no key line");
+        auto key = read_key_line(lines[i], what);
+        if (!key) return fail(key.error());
+        // The id is all a signature offers for choosing a key, so it must not stand for two
+        // different ones. The same key listed twice does no harm.
+        const auto* same_id = find_key(keys, key->key_id);
+        if (same_id != nullptr && same_id->key != key->key) {
+            return fail(what + " shares its id with a different key");
+        }
+        keys.push_back(*key);
+    }
+    return keys;
 }
 
 Result<Signature> read_signature(std::string_view base64_text) {
@@ -141,8 +186,8 @@
 }  // namespace
 
 Status check_minisign_public_key(std::string_view public_key_base64) {
-    auto key = read_public_key(public_key_base64);
-    if (!key) return fail(key.error());
+    auto keys = read_public_keys(public_key_base64);
+    if (!keys) return fail(keys.error());
     return {};
 }
 
@@ -150,13 +195,15 @@
                        std::string_view public_key_base64) {
     // Must come before the hashing and signature calls below.
     if (auto ready = ensure_sodium(); !ready) return ready;
-    auto key = read_public_key(public_key_base64);
-    if (!key) return fail(key.error());
+    auto keys = read_public_keys(public_key_base64);
+    if (!keys) return fail(keys.error());
     auto signature = read_signature(signature_base64);
     if (!signature) return fail(signature.error());
-    // Comparing ids first lets a changed key be reported as such instead of as a failed signature.
-    // Equal ids prove nothing by themselves; the checks below decide.
-    if (signature->key_id != key->key_id) {
+    // The id in the signature picks one of the listed keys. Looking it up first lets a changed key
+    // be reported as such instead of as a failed signature. A matching id proves nothing by itself;
+    // the checks below decide, and they use the picked key alone.
+    const PublicKey* key = find_key(*keys, signature->key_id);
+    if (key == nullptr) {
         return fail("The signature was created with a different key than the one provided");
     }
 
